When a secondary window closes, its widget and engine are deleted on a later turn of the event loop. If the window service is destroyed before that turn comes, the closed window outlives it. The app root inside that window can then call a service that no longer exists while it is torn down. Destroying the service should also destroy the closed windows that still wait for deletion, while the service is still usable, and each widget should go before its engine. A window that closes from its own code must still survive until a later turn.

`forget` takes the window out of `_windows`, releases the widget and the engine from their `unique_ptr`s and calls `deleteLater` on each. From then on the service has no record of either object. The destructor resets the widgets it finds in `_windows` and nothing more, so a closed window whose deferred deletion has not run yet is missed. It stays alive after the service is gone.

That matters because the window's side is built around the service. The service registers itself in each new engine, and the registry does not own it; whoever owns the plugin has to keep it alive. The registry holds a `QPointer`, so a late lookup gives null. An app root that took the service through its constructor, however, probably keeps a plain pointer or reference, and a natural thing for its destructor to do is to clear its method handler. If that destructor runs after the service is destroyed, it calls into freed memory.

Take window 1, closed, with the service destroyed in the same turn. Today `forget(1)` leaves `_windows` empty, the destructor's loop has nothing to do, and both the widget and the engine are still waiting for their deferred deletes when the service's memory goes away. With the new lines, `forget(1)` hands the window to a `ClosedWindow` that is a child of the service. The destructor finds that child and deletes it, so the widget and the engine are gone before the destructor body ends. If window 2 is still open at that moment, its widget is reset by the existing loop, just as it is now.

The obvious alternative is to delete directly in `forget`, but the comment there rules it out: the close can come from the window's own key handler, and the widget must not vanish beneath it. Another option is a second container of closed windows next to `_windows`. That needs a new member in the class declaration, and each entry would also have to be taken out again once the deferred delete has run. Qt's parent and child relation already does this bookkeeping, because a deleted child leaves its parent's list by itself.

Parenting alone is not enough, though. `QObject` deletes its children in its own destructor, and by then the members of `WidgetWindowService`, including `_handlers`, are already destroyed. An app root that clears its handler at that point would still touch dead state. The destructor body therefore has to delete the closed windows explicitly. It first collects the `ClosedWindow` children into a list and deletes them afterwards, so `children()` is not being walked while it shrinks, and unrelated children of the service are left alone.

`ClosedWindow` holds the window as `std::shared_ptr<void>`, because `Window` is a private nested type that a class in the anonymous namespace cannot name. The shared pointer still runs the right destructor. Ownership also stays with the `Window` struct, so the order of destruction now follows from its members: `widget` is declared after `engine` and is destroyed first. That order used to be harmless detail for a closed window and now carries weight, so it deserves a comment in the struct.

In the ordinary case the timing does not change. `deleteLater` is called at the same point in `forget`, only on the holder instead of on two separate objects, so a window closed from its own handler lives on until a later turn. One limit remains: code running inside a window must not destroy the service itself. That is already so for open windows, whose widgets the destructor resets immediately, and it now holds for windows that have just closed as well.

A test should start a window whose root clears its handler in its destructor, close the window and destroy the service without running the event loop. A `QPointer` to the widget should be null right afterwards, and the root's call should have reached a live service. A second check should close a window while the service stays alive, and confirm that the widget is still there after `close` returns and gone once deferred deletes have been processed.

@@ -36,6 +36,20 @@
 
 private:
     std::function<void()> _onClosed;
+};
+
+// A closed window that waits for its deletion on a later turn of the event loop. It is a child of the
+// service, so the service still finds it, and can delete it at once, when the service itself goes first.
+class ClosedWindow : public QObject
+{
+public:
+    ClosedWindow(std::shared_ptr<void> window, QObject *service)
+        : QObject(service), _window(std::move(window))
+    {
+    }
+
+private:
+    std::shared_ptr<void> _window;
 };
 
 // Physical desktop pixels back to Qt's logical ones. The frame came from a display's visible origin times
@@ -58,6 +72,8 @@
 } // namespace
 
 struct WidgetWindowService::Window {
+    // The order matters: members are destroyed last to first, so the widget (and the app root inside it)
+    // goes before its engine.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SecondaryWindow> widget;
 };
@@ -69,6 +85,15 @@
 
 WidgetWindowService::~WidgetWindowService()
 {
+    // An app root may still call the service while it is destroyed, so the closed windows that wait for
+    // their later turn go here, not with the other children in ~QObject: the members are gone by then.
+    QList<ClosedWindow *> closed;
+    for (QObject *child : children()) {
+        if (auto *waiting = dynamic_cast<ClosedWindow *>(child))
+            closed.append(waiting);
+    }
+    for (ClosedWindow *waiting : std::as_const(closed))
+        delete waiting;
     // Widgets (and the app roots inside them) go before their engines.
     for (auto &w : _windows)
         w->widget.reset();
@@ -96,9 +121,10 @@
         return;
     std::shared_ptr<Window> gone = *it;
     _windows.erase(it);
-    // The close may come from inside the window's own code (its key handler): delete on a later turn.
-    gone->widget.release()->deleteLater();
-    gone->engine.release()->deleteLater();
+    // The close may come from inside the window's own code (its key handler): delete on a later turn, or
+    // together with the service if that is destroyed before the turn comes.
+    auto *closed = new ClosedWindow(std::move(gone), this);
+    closed->deleteLater();
 }
 
 QCoro::Task<qint64> WidgetWindowService::createWindow(QString argument)
